The options panel loses track of its own arrangement. When hide_menu closes it from page 2, the next opening shows page 1, but the first tap on the main tab does nothing visible instead of closing the panel. While full_hide_menu(true) keeps the panel off screen, hide_menu or the hide notification brings the tabs back. Repeated full_hide_menu calls also leave the page-2 tab at the wrong height. The panel should open on page 1 with currentPage() at 0, stay off screen until full_hide_menu(false), and keep the page-2 tab in its proper place.

The panel's arrangement has several parts: which page is visible, which tab is selected and in front, where the page-2 tab stands, and the two fields m_should_show_menu and m_current_page. show_hide_menu, its completion block, show_page_2 and full_hide_menu each set some of these parts by hand, and none of them sets the same parts as another. The three faults in the task all come from that.

The first fault is in the completion block. After a close from page 2 it hides optionBookView2 and shows optionBookView, but it leaves m_current_page at 1. The next opening therefore shows page 1 while the field still says page 2. When the user taps the main tab, the condition m_current_page != 0 && sender holds, so the branch that returns to page 1 runs. That page is already showing, so the tap appears to do nothing, and a second tap is needed to close the panel.

The second fault is that the page-2 tab moves relative to wherever it already is. Opening adds showHideButtonOffsetY to its y, closing subtracts it, and full_hide_menu(true) subtracts it whenever m_should_show_menu is false. But full_hide_menu(true) itself sets m_should_show_menu to false, so a second call takes the offset off again.

Take a main tab at y 170 and an offset of 72, so the page-2 tab belongs at 242 when the panel is open and at 170 when it is closed. From an open panel, the first full_hide_menu(true) gives 170 and the second gives 98. After full_hide_menu(false) the tab is still at 98, and the next opening puts it at 170, behind the main tab, so page 2 cannot be reached by its tab. With the new code, both hiding calls give 170 and the next opening gives 242.

The opposite drift exists as well. If full_hide_menu(false) is called on an open panel, the present code moves the frame to the closed position but leaves the page-2 tab at 242. The next opening adds 72 and puts it at 314. Under the new code that call puts the tab back at 170, and the opening after it gives 242.

The third fault comes from m_should_show_menu standing for two situations. It is false when the panel is open and also when full_hide_menu(true) has moved it past the right edge. hide_menu tests only this flag, and hideViewNotification only this flag and whether the project is animating, so in the second situation both can call show_hide_menu(nullptr), which takes the closing branch. With a root width of 1024 and a closed position of 980, the panel goes from x 1024 to x 980, and the tabs reappear while they are supposed to be away.

For the tab's position, I compute it from the main tab's frame each time instead of moving the tab by a step. The position then depends only on whether the panel is open, and repeating a call changes nothing. Guarding each subtraction with another condition would also be possible, but every path would have to know exactly what the previous one did, and that is how the present code drifts.

One case needs care here. showHideButtonOffsetY is 0 until it has been measured from the two tabs' own frames, and full_hide_menu can run as soon as the view is loaded. If the tab were tucked under the main tab before that measurement, the measured offset would probably come out as 0 and the tab would never slide out. So placePage2Tab leaves the tab alone while the offset is 0. The old arithmetic also did nothing in that case, because it added or subtracted 0.

For the pages, one helper shows a page, marks its tab and returns the page number, so the caller stores in m_current_page exactly what it has just shown. m_current_page is a private field, and a helper outside the class can reach only the public views and buttons; the assignment therefore stays in the member functions. Marking the tab is a separate helper because a close from page 2 selects the main tab at once but swaps the pages only when the slide is over. I keep that timing.

The opening branch also shows page 1 explicitly. Someone can reopen the panel before the completion block of a close from page 2 has run. The present code then opens with page 2 still visible under a selected main tab, and the late completion sees an open panel and does not correct it. Setting the page on opening covers that order of events.

To recognise a panel that is fully away, I compare its frame with closedPosition(): any x beyond that point means full_hide_menu has moved it. Changing the value that full_hide_menu(true) leaves in m_should_show_menu would be another way, but shouldShowMenu() is public and reports that field, and a true value would make a call to show_hide_menu open the panel. The frame already holds the information. The animation applies its end state at once, so the frame is also reliable while a slide is still running.

hide_menu makes this check, and hideViewNotification now goes through hide_menu once it knows the project is not animating, so the rule exists once. The completion block needs the check too. If full_hide_menu(true) comes in before a slide has finished, the block finds m_should_show_menu false and, with a 3D camera, enables the page-2 tab of a panel that is off screen. With the check it leaves the tab disabled. The block no longer needs sender, because a close always ends with page 1 showing and the page-2 tab hidden. That was already the result, since a tap on page 2 never reaches the closing branch.

Callers will notice a few differences. currentPage() gives 0 once a close from page 2 has completed, and also right after full_hide_menu. full_hide_menu(true) now hides the page-2 tab and shows page 1 immediately instead of leaving that to the later call with false. hide_menu and the notification do nothing to a panel that is fully away. show_page_2 is called directly with the page-2 tab as its argument, and its signature, page, selection and tab order stay as they are.

A test should open the panel, call show_page_2 and hide_menu, let the animation clock pass, and check that currentPage() is 0. After reopening, one call to show_hide_menu with the main tab should close it. A second test should call full_hide_menu(true) twice, then hide_menu, and check that the panel's x has not changed. It should then call full_hide_menu(false), open the panel, and check that the two tabs are exactly showHideButtonOffsetY apart. A third should call full_hide_menu(false) on an open panel and make the same check after the next opening.

@@ -48,6 +48,38 @@
 void styleLabel(const std::string& text, ui::Label& label) {
   OptionViewController::setupLabelTextTemplate(text, label, 15, kLabelColor, ui::Color::white(), {0, 1});
 }
+
+// Marks the tab of a page (0 or 1): selected and in front of the other, neither highlighted.
+void selectTab(OptionViewController& panel, int page) {
+  const auto& active = page == 0 ? panel.show_hide_button : panel.show_option2_button;
+  const auto& other = page == 0 ? panel.show_option2_button : panel.show_hide_button;
+  active->setHighlighted(false);
+  other->setHighlighted(false);
+  active->setSelected(true);
+  other->setSelected(false);
+  panel.view()->sendSubviewToBack(other.get());
+  panel.view()->bringSubviewToFront(active.get());
+}
+
+// Shows a page and marks its tab; returns the page, for the caller to keep in m_current_page.
+int showPage(OptionViewController& panel, int page) {
+  panel.optionBookView->setHidden(page != 0);
+  panel.optionBookView2->setHidden(page == 0);
+  selectTab(panel, page);
+  return page;
+}
+
+// Puts the page-2 tab below the main tab when open and under it otherwise, wherever it was before.
+// Until the offset is measured the tab keeps its place, since the measurement is taken from it.
+void placePage2Tab(OptionViewController& panel, bool open) {
+  if (panel.showHideButtonOffsetY == 0) return;
+  ui::Rect tab2 = panel.show_option2_button->frame();
+  tab2.origin.y = panel.show_hide_button->frame().y() + (open ? panel.showHideButtonOffsetY : 0);
+  panel.show_option2_button->setFrame(tab2);
+}
+
+// Beyond the closed position only full_hide_menu has moved the panel: its tabs are away too.
+bool isPastRightEdge(const ui::View& panel, double closedX) { return panel.frame().x() > closedX; }
 
 }  // namespace
 
@@ -546,17 +578,15 @@
   if (project && project->isViewLoaded()) project->view()->setUserInteractionEnabled(false);
   if (auto root = m_root_view.lock()) root->endEditing(true);
   if (m_presentation_model) m_presentation_model->reset_interaction();
-  show_hide_button->setHighlighted(false);
-  show_option2_button->setHighlighted(false);
-  show_hide_button->setSelected(true);
-  show_option2_button->setSelected(false);
+  selectTab(*this, 0);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   auto self = std::static_pointer_cast<OptionViewController>(shared_from_this());
   ui::View::animate(
       0.4, 0, ui::AnimationAllowUserInteraction,
       [self, sender] {
-        ui::Rect tab2 = self->show_option2_button->frame();
         if (self->m_should_show_menu) {
+          // Page 1 even when a close from page 2 has not completed yet.
+          self->m_current_page = showPage(*self, 0);
           // The renderer is paused for the slide, and setPaused(false) in the completion block
           // resumes it.
           if (self->m_renderer) self->m_renderer->setPauseNextFrame();
@@ -569,44 +599,31 @@
           // The page-2 tab shows only with a 3D camera, and it slides out from under the main tab
           // by the measured offset.
           if (self->isCamera3D()) self->show_option2_button->setHidden(false);
-          tab2.origin.y += self->showHideButtonOffsetY;
-          self->show_option2_button->setFrame(tab2);
+          placePage2Tab(*self, true);
         } else if (self->m_current_page != 0 && sender) {
-          self->optionBookView2->setHidden(true);
-          self->optionBookView->setHidden(false);
-          self->m_current_page = 0;
-          self->view()->sendSubviewToBack(self->show_option2_button.get());
-          self->view()->bringSubviewToFront(self->show_hide_button.get());
+          self->m_current_page = showPage(*self, 0);
         } else {
           if (self->m_renderer) self->m_renderer->setPauseNextFrame();
           // Closing slides back to the tab column, tucks the page-2 tab under the main tab and
           // disables it.
           self->view()->setFrame(self->panelFrame(self->closedPosition()));
           self->m_should_show_menu = true;
-          tab2.origin.y -= self->showHideButtonOffsetY;
-          self->show_option2_button->setFrame(tab2);
-          self->view()->bringSubviewToFront(self->show_hide_button.get());
+          placePage2Tab(*self, false);
           self->show_option2_button->setEnabled(false);
         }
       },
-      [weak, sender](bool) {
+      [weak](bool) {
         // The weak capture lets the completion do nothing if the controller went away during the
         // animation.
         auto self = std::static_pointer_cast<OptionViewController>(weak.lock());
         if (!self) return;
         self->show_hide_button->setHighlighted(false);
         self->show_option2_button->setHighlighted(false);
-        // After a close: from page 2, page 1 is shown again for the next opening; from page 1 the
-        // page-2 tab is hidden, and a close without a sender hides it in any case.
+        // After a close, from either page, the panel is back on page 1 with the page-2 tab hidden.
         if (self->m_should_show_menu) {
-          if (self->m_current_page != 0) {
-            self->optionBookView2->setHidden(true);
-            self->optionBookView->setHidden(false);
-          } else {
-            self->show_option2_button->setHidden(true);
-          }
-          if (!sender) self->show_option2_button->setHidden(true);
-        } else if (self->isCamera3D()) {
+          self->m_current_page = showPage(*self, 0);
+          self->show_option2_button->setHidden(true);
+        } else if (self->isCamera3D() && !isPastRightEdge(*self->view(), self->closedPosition())) {
           // After an open, the page-2 tab becomes tappable only with a 3D camera.
           self->show_option2_button->setEnabled(true);
         }
@@ -618,53 +635,38 @@
 
 // Swaps pages without moving the panel; the z-order puts the active tab in front of the other.
 void OptionViewController::show_page_2(ui::Control&) {
-  optionBookView->setHidden(true);
-  optionBookView2->setHidden(false);
-  m_current_page = 1;
-  show_hide_button->setHighlighted(false);
-  show_option2_button->setHighlighted(false);
-  show_hide_button->setSelected(false);
-  show_option2_button->setSelected(true);
-  view()->sendSubviewToBack(show_hide_button.get());
-  view()->bringSubviewToFront(show_option2_button.get());
-}
-
-// Acts only while open; the null sender makes it close even from page 2.
+  m_current_page = showPage(*this, 1);
+}
+
+// Acts only while open; the null sender makes it close even from page 2. A panel that
+// full_hide_menu has moved away is left there, since closing it would bring its tabs back.
 void OptionViewController::hide_menu() {
-  if (!m_should_show_menu) show_hide_menu(nullptr);
+  if (m_should_show_menu || isPastRightEdge(*view(), closedPosition())) return;
+  show_hide_menu(nullptr);
 }
 
 // The panel closes on the notification unless the project is mid-animation.
 void OptionViewController::hideViewNotification() {
   auto project = m_project.lock();
-  if (!m_should_show_menu && !(project && project->isAnimating())) show_hide_menu(nullptr);
+  if (!(project && project->isAnimating())) hide_menu();
 }
 
 void OptionViewController::full_hide_menu(bool hide) {
   // Nothing to move before the view exists.
   if (!isViewLoaded()) return;
+  // Either way the panel takes its closed arrangement, whatever it showed before: page 1, with the
+  // page-2 tab tucked under the main tab, disabled and hidden.
+  m_current_page = showPage(*this, 0);
+  placePage2Tab(*this, false);
+  show_option2_button->setEnabled(false);
+  show_option2_button->setHidden(true);
   if (hide) {
-    // If it was open, the page-2 tab is tucked back and the main tab selected first, so showing it
-    // later starts from the closed arrangement.
-    if (!m_should_show_menu) {
-      ui::Rect tab2 = show_option2_button->frame();
-      tab2.origin.y -= showHideButtonOffsetY;
-      show_option2_button->setFrame(tab2);
-      show_hide_button->setSelected(true);
-      show_option2_button->setSelected(false);
-      show_option2_button->setEnabled(false);
-      view()->bringSubviewToFront(show_hide_button.get());
-    }
     // Moves the panel fully past the right edge, tabs included; m_should_show_menu is false until
     // a call with hide false.
     view()->setFrame(panelFrame(rootWidth()));
     m_should_show_menu = false;
   } else {
-    // Restores the closed panel on page 1 with the page-2 tab hidden.
-    show_option2_button->setHidden(true);
     show_hide_button->setEnabled(true);
-    optionBookView->setHidden(false);
-    optionBookView2->setHidden(true);
     view()->setFrame(panelFrame(closedPosition()));
     m_should_show_menu = true;
   }
